When attachSchemaFolder refuses a folder because of one of its files, the schemas it has already attached stay on the SQLite handle, and an empty file that it has just refused stays there too. A second call on that handle, after the file is mended, then fails on the first good file because its schema name is already in use. That blames the wrong file. A call that fails should detach the schemas it attached, as far as SQLite allows, and still report the same error. Schemas that the handle held before the call must stay, and a successful call must behave as it does today.

The present loop attaches one file at a time and throws at the first problem, and nothing undoes the attaches that came before. The comment at the top says so openly: the first problem ends the work, with the files before it already attached to the handle. So an exception from attachSchemaFolder does not mean that nothing happened. It means that an unknown number of schemas is now on the handle, and the caller is not told which ones.

Take a folder with a sound A.db and a zero-byte B.db, on a handle that is not inside a transaction. Today A is attached and counted, then B is attached as an empty database, objects is 0, and the "está vazio" error is thrown. At that moment both A and B are still attached. B is the worse leftover, because it is the very file that the function has just refused, and a statement naming that schema would still reach it.

Now suppose that B.db is replaced with a good file and the same handle is used again. The loop starts with A once more, and SQLite answers the ATTACH with its message that database A is already in use. The user probably reads this as a failure to open A.db, which has been sound all along, while nothing is said about B. The leftovers also count towards SQLite's limit on attached databases.

The embedded engine calls this function with session.db, the handle of a session. It probably closes that handle when the call throws, in which case the leftovers do no harm there, but that still has to be checked. I do not want the function to depend on it. It does the attaching, it alone knows how far it got, and so it is the right place to undo a partial result.

I considered checking all the files first and attaching only afterwards. That could catch a bad name early, but the emptiness check needs the file open as a schema, so a pass over the names cannot replace the undo. It would also change which error is reported when a folder has two problems: with a damaged A.db and a badly named second file, the name would win. I keep the order of the checks and undo the work instead.

The undo could be a catch block around the loop, but a small class with a destructor suits the function better, because the loop has several throw statements and an exception of another type should be covered as well. AttachedSchemas holds the handle and the quoted names attached so far. Its destructor runs DETACH DATABASE for each remaining name, last attached first. keep() empties the list, and the function calls it only after the loop has gone through all the files.

The place where a name is recorded matters. I call add right after the ATTACH, and only when attached is true. If I recorded it after the object count, the empty B.db of the example would be refused before it was on the list and would stay behind. The comment just below warns that the error code must be read before anything else runs on the handle. add only appends to a list and never touches SQLite, so that warning is still respected.

The attached condition also protects what belongs to the caller. If the handle already has a schema named A when the function is called, the ATTACH for A.db fails, attached is false, and A is never recorded. The destructor therefore leaves the caller's schema alone. The same holds for a MAIN.db, whose name clashes with SQLite's own main database. A file whose ATTACH fails needs no undo either, since SQLite drops a database that it could not attach.

The error that reaches the caller must not change. Each DbError is built with its full text before the stack unwinds, so a DETACH that runs later cannot alter it. The destructor uses the existing run helper, which catches DbError and returns false, so a refused DETACH does not throw out of a destructor during unwinding. Its message goes into a local string that is dropped, because the file that caused the failure is what the user has to hear about.

SQLite can refuse a DETACH. If the caller has a transaction open that has already read from the schema, SQLite reports the database as locked and it stays attached. The loop still tries the remaining names, and the original error still goes out. Outside a transaction the risk would be a read left open by our own count. The statement in objectCount is a local object, so it is finalized before the function returns, and I note there that the detaching relies on this.

With the new lines, the first example gives the same "está vazio" message for B.db, but B and then A are detached before the caller sees the exception. A second call with a good B.db attaches both. In a folder with A.db and B.C.db, the base name B.C does not match validName, so the function throws while A is attached. Today A stays on the handle, and with the change it is detached.

A test should read PRAGMA database_list before and after a failing call and expect the same schemas, once for an empty second file and once for an invalid second name. It should then mend the file, call again on the same handle, and expect both schemas to be usable. Another case should attach a database as A beforehand, let the call fail on A.db, and check that the earlier A is still there. A plain successful folder should keep its schemas after the function returns, which pins down the call to keep().

@@ -3,7 +3,10 @@
  * first; then its files are listed and taken in name order, each one attached and its objects
  * counted before the next is touched. The helpers catch DbError and hand back a result plus
  * SQLite's message, so that attachSchemaFolder can throw its own text naming the file. The first
- * problem ends the work, with the files before it already attached to the handle.
+ * problem ends the work, and the schemas attached until then are detached again: a refused folder
+ * leaves none of its files on the handle, and the same handle can take the folder once the file is
+ * mended. Only a schema that SQLite will not let go, because a transaction of the caller is using
+ * it, stays attached.
  */
 #include "platform/db/embedded/SchemaFolder.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -36,7 +40,8 @@
 }
 
 // The number of objects (tables, views, indexes) the attached schema holds; -1 with SQLite's message
-// when its catalogue cannot be read.
+// when its catalogue cannot be read. The statement is finalized on return, so that outside a
+// transaction no read is left open that would keep SQLite from detaching the schema.
 int objectCount(sqlite3 *db, const QByteArray &quotedSchema, QString *error)
 {
     try {
@@ -49,6 +54,35 @@
     *error = lastError(db);
     return -1;
 }
+
+// The schemas that one call of attachSchemaFolder has attached so far. They are detached when the
+// object goes out of scope, which is what an exception on a later file brings about, unless keep()
+// was called first. A schema that the handle had before the call is never added, and so never
+// detached.
+class AttachedSchemas {
+public:
+    explicit AttachedSchemas(sqlite3 *db) : m_db(db) {}
+    ~AttachedSchemas()
+    {
+        // Last attached first. run() does not let a DbError out, so a schema that SQLite refuses to
+        // detach does not stop the others, and its message is dropped: the error already on its way
+        // to the caller is the one that names the file at fault.
+        QString ignored;
+        while (!m_quotedSchemas.isEmpty())
+            run(m_db, "DETACH DATABASE " + m_quotedSchemas.takeLast(), QString(), &ignored);
+    }
+    AttachedSchemas(const AttachedSchemas &) = delete;
+    AttachedSchemas &operator=(const AttachedSchemas &) = delete;
+
+    // Only notes the name; nothing runs on the handle.
+    void add(const QByteArray &quotedSchema) { m_quotedSchemas.append(quotedSchema); }
+    // The whole folder is in place: leave its schemas attached.
+    void keep() { m_quotedSchemas.clear(); }
+
+private:
+    sqlite3 *m_db;
+    QList<QByteArray> m_quotedSchemas;
+};
 
 }  // namespace
 
@@ -81,6 +115,9 @@
     // The pattern admits no double quote, so the name can be wrapped in quotes below without
     // doubling any. It also refuses a dot: A.B.db has the base name A.B and is rejected.
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
+    // Every throw inside the loop passes through this object's destructor, which takes the schemas
+    // of the earlier files off the handle again.
+    AttachedSchemas schemas(db);
     for (const QFileInfo &f : files) {
         const QString schema = f.completeBaseName().toUpper();
         const QString path = f.absoluteFilePath();
@@ -91,6 +128,9 @@
         QString error;
         const QByteArray quoted = '"' + schema.toUtf8() + '"';
         const bool attached = run(db, "ATTACH DATABASE ?1 AS " + quoted, path, &error);
+        // Noted before the file's objects are counted, so that a file refused for its content is
+        // detached too. After a failed attach the name may be that of a schema the caller had.
+        if (attached) schemas.add(quoted);
         // Read before anything else runs on the handle, since the next call would replace the
         // code. A failed attach with NOTADB or CORRUPT is let through, so that it gets the
         // "damaged" message below, with error already filled by run.
@@ -105,6 +145,8 @@
         if (objects == 0)
             throw DbError(QStringLiteral("O arquivo de esquema \"%1\" está vazio: não tem nenhuma tabela.").arg(path));
     }
+    // No file was refused, so the schemas stay on the handle for the caller.
+    schemas.keep();
 }
 
 }  // namespace platform::db::embedded
